The tests that generate their own tones can only write them as 16-bit samples, so nothing checks that a 24-bit recording is loaded at the right level. Music libraries often hold 24-bit WAV and FLAC files, and a scaling mistake there would upset every later analysis stage. Please cover both formats at 24 bits and hold them to the 16-bit result for the same tone.

The local `sinePcm` helper puts a literal 16 into `PcmData` and multiplies each sine value by 32767.0. A test that builds its input with this helper therefore cannot ask for another depth. `loadMono` has to bring integer samples of any depth to the same float scale before it averages the channels. If it got that scale wrong for 24-bit input, no tone from this helper would reveal it. The rest of the fixtures are ready for the wider format, since `PcmData` carries a `bits` field documented as 16 or 24 and `writeWav` derives its byte counts from that field.

I give the helper a `bits` parameter that defaults to 16, and I compute full scale from it as `(1 << (bits - 1)) - 1`. For 16 bits this is 32767, so calls that pass three arguments get the samples they get today. The shared `test::sinePcm` already accepts a depth, but it fixes every channel at half scale and gives each channel its own frequency. I prefer the local helper because it takes one amplitude per channel. With 0.5 and 0.3, the averaged mono is a single sine of amplitude 0.4, which neither channel alone would give.

Take the 0.3 channel at the crest of the sine. The present lines store 9830, which is about 0.29999 of 32768, and they offer no way to get a finer value. With `bits` set to 24 the same point becomes 2516582, which is about 0.3 of 8388608. The two files therefore describe the same wave to within a few hundred-thousandths of full scale. If 24-bit values were scaled by the 16-bit divisor, the result would be 256 times too large.

The new test loads the 16-bit WAV as the reference, then a 24-bit WAV and a FLAC encoded from that WAV. FLAC probably takes a different decoding path, so a correct WAV result says little about it. For each file I check the duration, the sample count and the RMS over the middle half, which should be 0.4 / √2. I then compare every sample with the reference. The RMS check is needed because a comparison alone would accept an error shared by all three files. The sample comparison catches differences in shape or timing that leave the level unchanged.

The per-sample tolerance is 0.0005. It leaves ample room for the coarser 16-bit rounding and whatever the resampling filter does with it, while any real scaling error exceeds it by far. The limit also means that the test does not prove that the lowest eight bits survive: dropping them shifts a sample by no more than about 0.00003. I use `ASSERT_NEAR` inside the sample loop so that a wrong file stops at its first bad sample instead of printing thousands of failures.

@@ -30,9 +30,11 @@
 // plain ' would not match.
 const std::string kUnreadablePrefix = "Couldn\u2019t read audio: ";
 
-// A 441 Hz sine per channel with the given amplitudes (16-bit).
-PcmData sinePcm(double seconds, int rate, std::vector<double> amplitudes) {
-    PcmData d{int(amplitudes.size()), rate, 16, {}};
+// A 441 Hz sine per channel with the given amplitudes, in samples of 16 or 24 bits.
+PcmData sinePcm(double seconds, int rate, std::vector<double> amplitudes, int bits = 16) {
+    PcmData d{int(amplitudes.size()), rate, bits, {}};
+    // The largest sample value of this depth, so an amplitude means the same level at either one.
+    const double full = double((1 << (bits - 1)) - 1);
     const auto frames = std::int64_t(std::llround(seconds * rate));
     d.samples.resize(std::size_t(frames) * amplitudes.size());
     // Samples are interleaved, one per channel for each frame. The channels share one sine, so a
@@ -40,7 +42,7 @@
     for (std::int64_t i = 0; i < frames; ++i) {
         const double s = std::sin(2 * std::numbers::pi * 441.0 * double(i) / rate);
         for (std::size_t c = 0; c < amplitudes.size(); ++c)
-            d.samples[std::size_t(i) * amplitudes.size() + c] = std::int32_t(std::lround(amplitudes[c] * s * 32767.0));
+            d.samples[std::size_t(i) * amplitudes.size() + c] = std::int32_t(std::lround(amplitudes[c] * s * full));
     }
     return d;
 }
@@ -124,6 +126,30 @@
         // Measures the middle half only, away from the ends where a resampling filter has no full
         // input. A sine's RMS is its amplitude / √2, so 0.25 gives about 0.177.
         EXPECT_NEAR(rms(mono->samples, n / 4, 3 * n / 4), row.expectedAmplitude / std::sqrt(2.0), 0.002);
+    }
+}
+
+TEST(TrackAnalyzer, TwentyFourBitFilesGiveTheMonoOfTheir16BitCopy) {
+    TempDir dir;
+    test::writeWav(dir / "16.wav", sinePcm(3.0, 44100, {0.5, 0.3}));
+    test::writeWav(dir / "24.wav", sinePcm(3.0, 44100, {0.5, 0.3}, 24));
+    ASSERT_EQ(test::runFfmpeg({"-i", (dir / "24.wav").string(), "-c:a", "flac", (dir / "24.flac").string()}), 0);
+    auto reference = TrackAnalyzer::loadMono((dir / "16.wav").string());
+    ASSERT_TRUE(reference) << reference.error().description();
+    for (const char* name : {"24.wav", "24.flac"}) {
+        SCOPED_TRACE(name);
+        auto mono = TrackAnalyzer::loadMono((dir / name).string());
+        ASSERT_TRUE(mono) << mono.error().description();
+        EXPECT_EQ(mono->duration, 3.0);
+        const std::size_t n = mono->samples.size();
+        ASSERT_EQ(n, reference->samples.size());
+        // The level by itself, as the comparison below would miss an error that all files share:
+        // (0.5 + 0.3) / 2 = 0.4.
+        EXPECT_NEAR(rms(mono->samples, n / 4, 3 * n / 4), 0.4 / std::sqrt(2.0), 0.002);
+        // The depths differ only in rounding, far below this tolerance. The first sample that is
+        // off ends the test.
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(mono->samples[i], reference->samples[i], 0.0005) << "sample " << i;
     }
 }
 
